The hexagon, octagon, chevron, quatrefoil, module cloud, continuous rounded rectangle, inner border width, border ring and callout tests in the shape geometry suite each spell out their probe points as a run of near-identical contains assertions. The points are hard to pick out from the repetition. When a probe uses a computed coordinate, a failure shows only the expression and not the position, except in the quatrefoil loop, which prints it by hand. Make these probes compact and have each failure give the coordinates that were wrong. Every point checked today must still be checked, with the same expected answer.

These tests all ask the same question of an outline: is this point inside it or not. Each probe is a full statement that wraps a `QPointF` in a `contains` call and then in `EXPECT_TRUE` or `EXPECT_FALSE`. The information that differs from one probe to the next is two coordinates and one expected answer. In the chevron test, five consecutive lines repeat everything else, and the reader has to scan the macro names to see which points belong inside.

The repetition also weakens the failure output. `EXPECT_TRUE` on a plain bool prints the source text of the expression and the value false. For `QPointF(50, 1)` that is enough, because the coordinates are literals. For `QPointF(50, apex + 0.5)` it prints the name `apex`, and whoever reads the log has to work out the number. The quatrefoil loop shows that this has mattered before: it streams `p.x()` and `p.y()` by hand, and it does so twice in two adjacent lines.

The cause is simply that there is no shared way to say that a set of points lies inside or outside a path. I want one function that asks `contains` for each point, compares the answer with the expected one, and collects the points that disagree. I call it `containsEach`. It takes the path, the points and the expected answer, and returns a `::testing::AssertionResult`, so the framework prints its message whenever the result is a failure.

I put two thin wrappers on top of it, `allInside` and `allOutside`. A bare true or false at the end of a long list of coordinates would be easy to miss, and in these tests the expected answer is the most important part of the line. With the wrappers, the name states it before the points begin. The comparison and the message still live in one place, so the two directions cannot drift apart.

I considered helpers that return nothing and run `EXPECT_TRUE` in a loop of their own. The drawback is that the framework would then report the line inside the helper rather than the line in the test, unless each call site also set up a trace. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line still leads to the test that owns the points. This is why I prefer the slightly longer form at the call sites.

Another possibility is to extend the quatrefoil approach, with a range-for over points and streamed coordinates in each test. That would give the coordinates in the output, but it would copy the streaming code into every test and add more repetition than it takes away. The loop is also awkward when one path has points on both sides, since it needs either two loops or a flag per point. Two calls with two lists read better than that.

The points are passed as `const std::vector<QPointF>&`. `roundedPolygon` in the geometry header already takes its points in that form, so the type is available here and the braced notation is familiar in this code. A list with a single point such as `{{2, 52}}` needs the double braces: the outer pair is the vector and the inner pair is the point. The commas are safe inside the assertion macro, because the parentheses of the helper call enclose them.

The chevron shows the effect for passing input. Today (50, 79) must be contained, just above the notch, and (50, 85) must not be, because it is inside the notch. In the new form (50, 79) sits in the `allInside` list with (50, 1) and (2, 98), while (50, 85) sits in the `allOutside` list with (5, 5). Each point gets the same `contains` call and the same expected answer as before, so the test accepts and rejects the same outlines. The remarks about peak, gable, notch and corners stay beside their points.

The hexagon shows the effect for a failing input. Its `apex` is 16 / sin 60° - 16, about 2.475, so the probes at `apex + 0.5` and `apex - 0.5` lie at y of about 2.975 and 1.975. If the corner were cut too deep and missed the first probe, the present assertion would print the expression containing `apex` and the answer false. The new one adds the text "outside the path:" followed by the point, with x 50 and y about 2.975.

The hexagon test has one more bit of duplication in the same lines. The expression `50 - 50 * std::cos(std::numbers::pi / 6)` appears once for the bounding rectangle's left side and again for the probe 0.3 to the right of it. I name it `left`, which is about 6.699, and use it in both places. The probe then becomes `left + 0.3`, computed in the same order as before, so its value does not move.

In the quatrefoil test the four edge middles are used twice: the flat shape must contain them and the pulled one must not. I keep them as one named vector, `edgeMiddles`, and pass it to both wrappers. That keeps the contrast the loop expresses, that the same points give opposite answers, and the hand-written streaming is no longer needed. The separate probes at (50, 10), (1, 1) and (20, 0.5) keep their expected answers too.

There is one difference in reporting. Several points now share one assertion, so two wrong points in the same list produce one failure instead of two. To lose nothing, `containsEach` does not stop at the first wrong point; it goes through the whole list and appends each one to the message. The assertions remain non-fatal `EXPECT_TRUE` calls, so the later checks in a test still run after a failure. An empty list would pass without checking anything, but each call here passes at least one point.

Some comments need care because the probes are regrouped. In the cloud test, the remark on (2, 52) speaks of "that puff", meaning the smallest puff mentioned on the line above. Once that point moves to the outside list, the nearest puff mentioned before it is the largest one, so I write out "the smallest puff" instead. In the rounded rectangle and callout tests, the comments introduce a local value or a path, so they can stay where they are.

I do not see a need for separate tests of the helpers. They are a few lines long, and the tests that use them exercise both expected answers. What has to be checked in review is that each coordinate pair ends up in the list that matches its former macro: `EXPECT_TRUE` goes to `allInside` and `EXPECT_FALSE` goes to `allOutside`. The callout deserves a second look there, since `frame` and `pushed` each have one point on either side, and (255, 2) is the one that must be outside the pushed arrow.

@@ -13,6 +13,29 @@
 namespace G = ShapeGeometry;
 
 constexpr double kEps = 0.05;
+
+// Passes if `path.contains` answers `expected` for each of the points. The failure gives the
+// coordinates of every point with the other answer.
+::testing::AssertionResult containsEach(const QPainterPath& path, const std::vector<QPointF>& points,
+                                        bool expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (expected ? "outside the path:" : "inside the path:");
+    bool passed = true;
+    for (const QPointF& p : points) {
+        if (path.contains(p) == expected) continue;
+        failure << " (" << p.x() << ", " << p.y() << ")";
+        passed = false;
+    }
+    return passed ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult allInside(const QPainterPath& path, const std::vector<QPointF>& points) {
+    return containsEach(path, points, true);
+}
+
+::testing::AssertionResult allOutside(const QPainterPath& path, const std::vector<QPointF>& points) {
+    return containsEach(path, points, false);
+}
 
 // Whether every vertex of the path's outline lies inside `shape` or within `slack` of it.
 bool staysInside(const QPainterPath& path, const QPainterPath& shape, double slack) {
@@ -45,19 +68,18 @@
     const double apex = 16 / std::sin(std::numbers::pi / 3) - 16;
     EXPECT_NEAR(hexagon.boundingRect().top(), apex, kEps);
     EXPECT_NEAR(hexagon.boundingRect().bottom(), 100 - apex, kEps);
-    EXPECT_TRUE(hexagon.contains(QPointF(50, apex + 0.5)));
-    EXPECT_FALSE(hexagon.contains(QPointF(50, apex - 0.5)));
     // The vertices at 150 and 210 degrees make a vertical left edge at 50 - 50 cos 30.
-    EXPECT_NEAR(hexagon.boundingRect().left(), 50 - 50 * std::cos(std::numbers::pi / 6), kEps);
-    EXPECT_TRUE(hexagon.contains(QPointF(50 - 50 * std::cos(std::numbers::pi / 6) + 0.3, 50)));
+    const double left = 50 - 50 * std::cos(std::numbers::pi / 6);
+    EXPECT_NEAR(hexagon.boundingRect().left(), left, kEps);
+    EXPECT_TRUE(allInside(hexagon, {{50, apex + 0.5}, {left + 0.3, 50}}));
+    EXPECT_TRUE(allOutside(hexagon, {{50, apex - 0.5}}));
 }
 
 TEST(RoundedPolygon, OctagonTurnedByHalfASideHasAFlatTop) {
     const QPainterPath octagon = G::roundedPolygonShape(QRectF(0, 0, 100, 100), 8, 0.12, 22.5);
     const double top = 50 - 50 * std::cos(22.5 * std::numbers::pi / 180);  // 3.81
     EXPECT_NEAR(octagon.boundingRect().top(), top, kEps);
-    EXPECT_TRUE(octagon.contains(QPointF(40, top + 0.3)));
-    EXPECT_TRUE(octagon.contains(QPointF(60, top + 0.3)));
+    EXPECT_TRUE(allInside(octagon, {{40, top + 0.3}, {60, top + 0.3}}));
 }
 
 TEST(RoundedPolygon, VerticesFollowTheInscribedEllipseAndTheShorterSide) {
@@ -73,24 +95,27 @@
 
 TEST(ChevronBadge, PeakAtTheTopAndANotchCutIntoTheBottom) {
     const QPainterPath chevron = G::chevronBadge(QRectF(0, 0, 100, 100), 0, 0.2);
-    EXPECT_TRUE(chevron.contains(QPointF(50, 1)));    // the peak
-    EXPECT_FALSE(chevron.contains(QPointF(5, 5)));    // above the gable
-    EXPECT_TRUE(chevron.contains(QPointF(50, 79)));   // just above the notch's top
-    EXPECT_FALSE(chevron.contains(QPointF(50, 85)));  // inside the notch
-    EXPECT_TRUE(chevron.contains(QPointF(2, 98)));    // the bottom corners stay
+    EXPECT_TRUE(allInside(chevron, {
+        {50, 1},   // the peak
+        {50, 79},  // just above the notch's top
+        {2, 98},   // the bottom corners stay
+    }));
+    EXPECT_TRUE(allOutside(chevron, {
+        {5, 5},    // above the gable
+        {50, 85},  // inside the notch
+    }));
 }
 
 TEST(Quatrefoil, InsetPullsInTheEdgeMiddles) {
     const QPainterPath flat = G::quatrefoil(QRectF(0, 0, 100, 100), 0);
     const QPainterPath pulled = G::quatrefoil(QRectF(0, 0, 100, 100), 0.09);
-    for (const QPointF& p : {QPointF(50, 0.5), QPointF(0.5, 50), QPointF(99.5, 50), QPointF(50, 99.5)}) {
-        EXPECT_TRUE(flat.contains(p)) << p.x() << "," << p.y();
-        EXPECT_FALSE(pulled.contains(p)) << p.x() << "," << p.y();
-    }
-    EXPECT_TRUE(pulled.contains(QPointF(50, 10)));
+    const std::vector<QPointF> edgeMiddles{{50, 0.5}, {0.5, 50}, {99.5, 50}, {50, 99.5}};
+    EXPECT_TRUE(allInside(flat, edgeMiddles));
+    EXPECT_TRUE(allOutside(pulled, edgeMiddles));
+    EXPECT_TRUE(allInside(pulled, {{50, 10}}));
     // The corners are rounded the same way in both.
-    EXPECT_FALSE(flat.contains(QPointF(1, 1)));
-    EXPECT_TRUE(flat.contains(QPointF(20, 0.5)));
+    EXPECT_TRUE(allOutside(flat, {{1, 1}}));
+    EXPECT_TRUE(allInside(flat, {{20, 0.5}}));
 }
 
 TEST(Quatrefoil, HasTheSquaresSymmetries) {
@@ -110,10 +135,12 @@
     EXPECT_NEAR(box.bottom(), 88, 0.2);  // the base ends 12 points above the bottom
     EXPECT_NEAR(box.left(), 0, 0.2);
     EXPECT_NEAR(box.right(), 100, 0.2);
-    EXPECT_TRUE(cloud.contains(QPointF(4.6, 66)));  // the smallest puff reaches left to x 4
-    EXPECT_FALSE(cloud.contains(QPointF(2, 52)));   // above the base's round end, left of that puff
-    EXPECT_TRUE(cloud.contains(QPointF(36, 21)));   // near the top of the largest puff
-    EXPECT_TRUE(cloud.contains(QPointF(50, 60)));   // no hole where the pieces meet
+    EXPECT_TRUE(allInside(cloud, {
+        {4.6, 66},  // the smallest puff reaches left to x 4
+        {36, 21},   // near the top of the largest puff
+        {50, 60},   // no hole where the pieces meet
+    }));
+    EXPECT_TRUE(allOutside(cloud, {{2, 52}}));  // above the base's round end, left of the smallest puff
 }
 
 TEST(Cloud, PuffsFollowTheWidthSoAWideCloudRisesAboveItsRectangle) {
@@ -146,17 +173,15 @@
 TEST(ContinuousRoundedRect, CornersAreRoundAndTheRadiusIsCapped) {
     const QPainterPath rect = G::continuousRoundedRect(QRectF(0, 0, 100, 60), 10);
     EXPECT_EQ(rect.boundingRect(), QRectF(0, 0, 100, 60));
-    EXPECT_FALSE(rect.contains(QPointF(1, 1)));
-    EXPECT_TRUE(rect.contains(QPointF(5, 5)));
-    EXPECT_TRUE(rect.contains(QPointF(50, 0.5)));
+    EXPECT_TRUE(allInside(rect, {{5, 5}, {50, 0.5}}));
+    EXPECT_TRUE(allOutside(rect, {{1, 1}}));
     // The middle of the corner curve lies where a circular corner's middle would.
     const double middle = 10 * (1 - std::sqrt(0.5));
-    EXPECT_TRUE(rect.contains(QPointF(middle + 0.3, middle + 0.3)));
-    EXPECT_FALSE(rect.contains(QPointF(middle - 0.3, middle - 0.3)));
+    EXPECT_TRUE(allInside(rect, {{middle + 0.3, middle + 0.3}}));
+    EXPECT_TRUE(allOutside(rect, {{middle - 0.3, middle - 0.3}}));
     // A radius beyond half the shorter side makes a capsule, never more.
     const QPainterPath capped = G::continuousRoundedRect(QRectF(0, 0, 100, 60), 500);
-    EXPECT_TRUE(capped.contains(QPointF(30, 1)));
-    EXPECT_TRUE(capped.contains(QPointF(1, 30)));
+    EXPECT_TRUE(allInside(capped, {{30, 1}, {1, 30}}));
 }
 
 TEST(Capsule, TrimFollowsTheOutlineFromItsStartClockwise) {
@@ -201,29 +226,27 @@
 TEST(InnerBorder, IsAsWideAsTheLine) {
     const QPainterPath shape = G::continuousRoundedRect(QRectF(0, 0, 100, 100), 0);
     const QPainterPath rim = G::innerBorder(shape, 3);
-    EXPECT_TRUE(rim.contains(QPointF(50, 1.5)));
-    EXPECT_FALSE(rim.contains(QPointF(50, 4)));
-    EXPECT_FALSE(rim.contains(QPointF(50, 50)));
+    EXPECT_TRUE(allInside(rim, {{50, 1.5}}));
+    EXPECT_TRUE(allOutside(rim, {{50, 4}, {50, 50}}));
     EXPECT_TRUE(G::innerBorder(shape, 0).isEmpty());
 }
 
 TEST(RoundedRectBorder, IsTheRingInsideTheEdge) {
     const QPainterPath ring = G::roundedRectBorder(QRectF(0, 0, 32, 32), 10, 1);
     EXPECT_EQ(ring.fillRule(), Qt::OddEvenFill);
-    EXPECT_TRUE(ring.contains(QPointF(16, 0.5)));
-    EXPECT_FALSE(ring.contains(QPointF(16, 1.5)));
-    EXPECT_FALSE(ring.contains(QPointF(16, 16)));
+    EXPECT_TRUE(allInside(ring, {{16, 0.5}}));
+    EXPECT_TRUE(allOutside(ring, {{16, 1.5}, {16, 16}}));
 }
 
 TEST(Callout, ArrowRisesToTheTipAndAvoidsTheCorners) {
     const QPainterPath frame = G::callout(QRectF(0, 0, 260, 160), 10, 130, 18, 8);
     EXPECT_NEAR(frame.boundingRect().top(), 0, kEps);
-    EXPECT_TRUE(frame.contains(QPointF(130, 2)));
-    EXPECT_FALSE(frame.contains(QPointF(100, 4)));
+    EXPECT_TRUE(allInside(frame, {{130, 2}}));
+    EXPECT_TRUE(allOutside(frame, {{100, 4}}));
     // A tip over a corner is moved in until the arrow clears the corner curve.
     const QPainterPath pushed = G::callout(QRectF(0, 0, 260, 160), 10, 255, 18, 8);
-    EXPECT_FALSE(pushed.contains(QPointF(255, 2)));
-    EXPECT_TRUE(pushed.contains(QPointF(260 - 12.8 - 9, 1)));
+    EXPECT_TRUE(allInside(pushed, {{260 - 12.8 - 9, 1}}));
+    EXPECT_TRUE(allOutside(pushed, {{255, 2}}));
 }
 
 TEST(SvgPathData, WritesMovesLinesCurvesAndCloses) {
